The tests for FIFOs at data paths can carry on after their own setup has failed. If a FIFO cannot be created, the test that needs it still runs its checks against a path that holds nothing. If the plugin does not load, the derived-path test goes on to call its functions anyway. Status variables also start at 0, which is `DATUM_OK`, so a status the plugin leaves unset looks like a real one. A failed setup step should end the test at that point, and a status that was not reported should fail the test.

The weak point is in how the helpers report failure. `MakeFifo` checks `mkfifo` with `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. The three tests call `MakeFifo` as a plain statement, so after a failed `mkfifo` they simply continue. The failure is recorded, but the checks that follow then look at an absent file instead of a FIFO.

`StatusesAfterLoad` has a worse version of the same problem. It checks `plugin.Loaded()` with `EXPECT_TRUE`, which does not stop anything, and then calls `plugin.IsValidDatum`. The function pointers of `Plugin` default to `nullptr`, and they probably stay that way when the library cannot be loaded. In that case the helper calls through a null pointer, and the program most likely dies before the remaining tests in the process run. The message from `plugin.Error()`, which is what a maintainer needs, is then followed by a crash that has nothing to do with FIFOs.

The third gap concerns the initial values. `status`, `viaFifo` and `viaNothing` all start at 0, and `DATUM_OK` is 0. In the user table test, suppose `IsValidDatum` returns 0 for both paths but writes neither status. Today `viaFifo` and `viaNothing` are both 0, the final `EXPECT_EQ` compares 0 with 0, and the test passes without having compared any status. With a starting value of -1 and a check that it has been replaced, the same input fails on both variables.

I want -1 as the starting value because it matches none of the declared statuses: `DATUM_OK` is 0, `DATUM_S_FALSE` is 1, and the others are the 0x800..... codes converted to `std::int32_t`. Giving it a name, `kStatusNotWritten`, keeps the meaning clear where it is used. Changing the initial value alone is not enough, because two untouched variables would still be equal at -1. The explicit `EXPECT_NE` checks are therefore what close the gap, and the comparison of the two statuses stays as it is.

To stop on a load failure, `StatusesAfterLoad` needs `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return `void`. The helper therefore has to hand back its map through a reference parameter instead of a return value. I could keep the return value and return an empty map early, but then two failed loads would give two equal empty maps, and the loop over `withFifos` would check no datum at all. Stopping the calling test is clearer, and it follows the style `MakeFifo` already has.

On the calling side, `ASSERT_NO_FATAL_FAILURE` is the library's own means for this: it runs the statement and returns from the test if a fatal failure occurred inside it. The alternative is to test `HasFatalFailure()` after each call, which takes more lines and is easier to forget. A comment on each helper says how it is meant to be called, since nothing in a signature forces a caller to do so. Every present call of the two helpers needs the wrapper, including the one inside the loop over the four relative paths.

As an example of the setup case, take a failing `mkfifo` for `DHDN90.gsb`. Under the present lines the loop goes on to `RDNAP2018.dff` and the two conus files, the plugin is loaded again, and the statuses are compared although one FIFO is absent. Under the new lines the test ends at `DHDN90.gsb`, and the only output is about that path. If the first load fails instead, the test ends there with the loader's message and creates no FIFOs.

When setup succeeds, the existing expectations are kept: the statuses with FIFOs equal those with missing files, none of them is `DATUM_OK`, and the user table is refused with 0 for both paths. The new status checks rest on the documented contract of `IsValidDatum`, which says that a non-null `status` receives the datum's status or `DATUM_E_UNKNOWN_DATUM`. I do not pin a particular error code for `NTV2_USER`, because the point of that test is that a FIFO and an absent file are treated alike.

The user table test has one more assumption worth stating, namely that `absent.gsb` really is absent. The path is in a fresh temporary folder, so this should always hold, but it is the baseline of the comparison. Putting the path in a variable lets me assert that it does not exist and also shortens the call. No production code has to change, and the tests keep their names.

@@ -18,6 +18,8 @@
 namespace datumshift::test {
 namespace {
 
+// Creates a FIFO and the folders above it. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion
+// returns from this function only, not from the test.
 void MakeFifo(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
@@ -26,7 +28,7 @@
 TEST(NonRegularFiles, FifoIsNotOpenedAndDoesNotExist) {
     TempDir dir;
     const auto fifo = dir.Path() / "grid.gsb";
-    MakeFifo(fifo);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
     const std::u16string wide = WidenUtf8(fifo.string());
     MappedFile f(wide);
     EXPECT_FALSE(f.IsOpen());
@@ -34,26 +36,32 @@
     EXPECT_FALSE(FileExists(wide));
 }
 
-// The statuses of the datums that read the given files, from a freshly loaded plugin.
-std::map<std::string, std::int32_t> StatusesAfterLoad() {
+// What a status variable holds before a call. It is none of the declared status values, so a
+// status the plugin does not write cannot pass for DATUM_OK, which is 0.
+constexpr std::int32_t kStatusNotWritten = -1;
+
+// Stores the statuses of the datums that read the given files, from a freshly loaded plugin. Call
+// it in ASSERT_NO_FATAL_FAILURE: after a failed assertion `statuses` is incomplete.
+void StatusesAfterLoad(std::map<std::string, std::int32_t>& statuses) {
     Plugin plugin;
-    EXPECT_TRUE(plugin.Loaded()) << plugin.Error();
-    std::map<std::string, std::int32_t> statuses;
+    ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
     for (const char* name : {"DHDN90", "RDNAP2018", "NAD27"}) {
-        std::int32_t status = 0;
+        std::int32_t status = kStatusNotWritten;
         plugin.IsValidDatum(name, nullptr, &status, nullptr);
+        ASSERT_NE(status, kStatusNotWritten) << name;
         statuses[name] = status;
     }
-    return statuses;
 }
 
 TEST(NonRegularFiles, FifosAtDerivedPathsLoadAsMissingFiles) {
     DataFolderFixture data;
-    const auto missing = StatusesAfterLoad();
+    std::map<std::string, std::int32_t> missing;
+    ASSERT_NO_FATAL_FAILURE(StatusesAfterLoad(missing));
     for (const char* relative : {"DHDN90.gsb", "RDNAP2018.dff", "NADCONdata/conus.las", "NADCONdata/conus.los"}) {
-        MakeFifo(data.DataDir() / relative);
+        ASSERT_NO_FATAL_FAILURE(MakeFifo(data.DataDir() / relative));
     }
-    const auto withFifos = StatusesAfterLoad();
+    std::map<std::string, std::int32_t> withFifos;
+    ASSERT_NO_FATAL_FAILURE(StatusesAfterLoad(withFifos));
     EXPECT_EQ(withFifos, missing);
     for (const auto& [name, status] : withFifos) {
         EXPECT_NE(status, datumshift_api::DATUM_OK) << name;
@@ -63,13 +71,17 @@
 TEST(NonRegularFiles, FifoGivenAsUserTableIsRefusedAsMissing) {
     DataFolderFixture data;
     const auto fifo = data.Dir().Path() / "user.gsb";
-    MakeFifo(fifo);
+    const auto absent = data.Dir().Path() / "absent.gsb";
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
+    ASSERT_FALSE(std::filesystem::exists(absent)) << absent;
     Plugin plugin;
     ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
-    std::int32_t viaFifo = 0;
-    std::int32_t viaNothing = 0;
+    std::int32_t viaFifo = kStatusNotWritten;
+    std::int32_t viaNothing = kStatusNotWritten;
     EXPECT_EQ(plugin.IsValidDatum("NTV2_USER", fifo.c_str(), &viaFifo, nullptr), 0);
-    EXPECT_EQ(plugin.IsValidDatum("NTV2_USER", (data.Dir().Path() / "absent.gsb").c_str(), &viaNothing, nullptr), 0);
+    EXPECT_EQ(plugin.IsValidDatum("NTV2_USER", absent.c_str(), &viaNothing, nullptr), 0);
+    EXPECT_NE(viaFifo, kStatusNotWritten);
+    EXPECT_NE(viaNothing, kStatusNotWritten);
     EXPECT_EQ(viaFifo, viaNothing);
 }
 
